The steering wheel tests lean to one side. Keyboard steering and the run back to the centre are checked only for a wheel turned right, and each place that applies the 270 degree limit is checked on one side only. No touch test checks that a moving finger turns the wheel, or that a second finger leaves the hold alone. The pause test sends no input and never resumes, and nothing checks that the wheel is drawn again after a game pause. Please cover these cases, so that a fault limited to left turns, touch or resuming fails a test. The game itself must not change.

The wheel's `total` is signed, with clockwise positive, so each rule about it has a left and a right half. The present checks mostly exercise one half. The keyboard test holds `Key::Right`, the return test starts at 100, and the limit test uses 300 for the drag and -400 for the plain frame. If a sign were wrong in the other half, these checks would still pass.

The limit test shows the gap most clearly. It knows that the limit is applied in two places, yet it tries one side in each. If the drag cut only the upper side, 300 would still become 270 and the check would pass, while -300 would go unnoticed. If the frame cut only the lower side, -400 would still become -270, and 400 would stay too large.

I keep the existing 300 case and add -300 in the same hold, with another drag call at the same point. The angle does not change, so the limit alone explains a result of -270. For the plain frame I loop over both signs of 400 and expect 270 with the same sign. The comment above the test names one value per place today, so it has to describe both sides.

The keyboard test becomes a small table of `Key::Right`, `Key::D`, `Key::Left` and `Key::A`, each with a side of 1 or -1. The input header says that the "Horizontal" axis reads the arrow keys and A/D, so the letters belong in the same table. I multiply both `total` and `steer` by the side, which lets a single set of bounds serve all four keys.

Take `Key::Left` held for 60 frames. Under the present lines this key is not tried in the keyboard test at all. Under the new lines a total of -270 gives `turned` = 270, which satisfies both the bound above 100 and the bound at 270. The steer may be as low as -278 / 18, about -15.4, and its mirrored value still fits the existing allowance for a key step that overshoots before the cut. The lower bound on steer also carries over, because `turned / 18` is mirrored in the same way.

I prefer this to a second, copied test for the left keys. The subtle part is the allowance of 8 degrees, and its comment should exist once. Since the loop makes four fixtures, a failure has to name its key, so I add `keyName` to the messages.

The return test has a similar shape, but there I write the expected values out instead of computing them. Each case holds a width, a start and what is left after one frame: 86 or 72 for a start of 100, and -86 or -72 for a start of -100. The present expectation, `100 - 14.0f * float(width) / 800`, works only for a positive start. Literal values also make the table readable without redoing the formula.

For a start of -100 at width 800, the first frame should leave -86. Six more frames of 14 leave -2, and the seventh stops at 0. Ten frames are therefore enough on the left as well, just as the comment says for the right. The checks that `isMouseUp` is lowered and that the steer is 0 stay inside the loop, so they now apply to the left turn too.

Touch has the largest gap. The present touch test presses, moves away and lifts, but it looks only at `isMouseUp`. If moving touches never reached the drag code, it would still pass. I add a test that begins at -20.5 degrees and moves three times by 5 degrees, once clockwise and once counter-clockwise, with one frame per move.

I do not demand an exact total there. The wheel trails the finger, so after moves to -25.5, -30.5 and -35.5 the drag calls may have applied two or three of the changes, depending on how often a frame makes them. The bounds of 10 to 15 accept both and still catch a wheel that stands still or turns the wrong way. Counter-clockwise the finger ends at -5.5, so it stays on one side of the horizontal, and no angle truncates to 0. The steer is compared with `total / 18`, which holds for either count.

The touch test also claims that release follows the finger that pressed, but with one finger that cannot be told apart from any finger lifting. I let finger 1 come and go at (700, 400) while finger 0 rests on the wheel, and expect `isMouseUp` to stay false. I do this before finger 0 moves, so that the rest of the sequence still runs in its present order.

Every one of these touch cases needs an event built, pushed and followed by a frame, and three tests need a key held down. Two small helpers in `WheelFixture` cover this. The touch helper runs the frame itself, because a touch event has no effect until the next frame starts. The key helper does not, because its callers want different frame counts. The existing tests that build these events by hand can use the same helpers and become shorter without losing a check.

`PauseStopsInputAndReturn` promises two things and tests one. It shows that a released wheel stays at 100 for three frames, but it sends no input. After that check I resume and expect ten frames to bring the wheel to 0, which relies on the requested run back surviving the pause, as the comment's word "held" suggests. Then I pause again, hold `Key::Right` for ten frames and expect 0, and after resuming a single frame must give a positive total. In the drawing test, one frame after `isGamePaused` is lowered shows that the wheel comes back, which today is not checked.

The wheel's own code stays as it is, so the new expectations must hold already. The left-hand values assume that the key step, the run back and the limit are mirrored, which is probably so given the signed total, but the whole suite still has to be run to confirm it. If one of these cases fails, I would treat it as a finding about the wheel and would not loosen the check.

@@ -27,6 +27,20 @@
   vec2 pointAt(float degrees) const {
     float r = degrees * kDeg2Rad;
     return wheel->centre() + 40.0f * vec2(std::cos(r), std::sin(r));
+  }
+  /// Holds `key` down from the next frame on.
+  void holdKey(Key key) {
+    InputEvent down{InputEvent::Kind::KeyDown};
+    down.key = key;
+    rt->pushInput(down);
+  }
+  /// Sends one touch event and runs the frame that reads it.
+  void touch(InputEvent::Kind kind, vec2 position, int finger = 0) {
+    InputEvent e{kind};
+    e.position = position;
+    e.finger = finger;
+    rt->pushInput(e);
+    rt->step();
   }
   std::unique_ptr<Runtime> rt;
   Rotation* wheel = nullptr;
@@ -72,8 +86,8 @@
   }
 }
 
-// The limit is applied in two places: a drag that does not move still cuts 300 to 270, and a plain
-// frame with no drag brings -400 to -270.
+// The limit is applied in two places, on both sides: a drag that does not move still cuts 300 to
+// 270 and -300 to -270, and a plain frame with no drag does the same to 400 and -400.
 TEST(Rotation, TotalIsLimitedTo270AtDragAndInTheGuiPass) {
   WheelFixture f;
   f.wheel->total = 300;
@@ -81,39 +95,59 @@
   f.wheel->OnDrag(f.pointAt(-20.5f));
   EXPECT_FLOAT_EQ(f.wheel->total, 270);
 
-  f.wheel->total = -400;
-  f.rt->step();
+  f.wheel->total = -300;
+  f.wheel->OnDrag(f.pointAt(-20.5f));
   EXPECT_FLOAT_EQ(f.wheel->total, -270);
+
+  for (float side : {1.0f, -1.0f}) {
+    f.wheel->total = 400 * side;
+    f.rt->step();
+    EXPECT_FLOAT_EQ(f.wheel->total, 270 * side);
+  }
 }
 
 TEST(Rotation, KeyboardAxisTurnsOnTheDesktop) {
-  WheelFixture f;
-  InputEvent down{InputEvent::Kind::KeyDown};
-  down.key = Key::Right;
-  f.rt->pushInput(down);
-  f.rt->stepFrames(60);
-  EXPECT_GT(f.wheel->total, 100);
-  EXPECT_LE(f.wheel->total, 270);  // the GUI pass keeps it in range...
-  // One key step may pass the limit by up to 8 before the total is cut, so steer can reach 278 /
-  // 18, about 15.4, instead of 15.
-  EXPECT_LE(f.car->steer, (270 + 8) / 18.0f);  // ...after the key step has written the steer
-  EXPECT_GE(f.car->steer, f.wheel->total / 18);
-  EXPECT_FALSE(f.wheel->isMouseUp);
+  struct Case {
+    Key key;
+    float side;  // 1 turns right, -1 turns left
+  };
+  const Case cases[] = {{Key::Right, 1}, {Key::D, 1}, {Key::Left, -1}, {Key::A, -1}};
+  for (const Case& c : cases) {
+    WheelFixture f;
+    f.holdKey(c.key);
+    f.rt->stepFrames(60);
+    // Both are mirrored for the left keys, so the same bounds serve either side.
+    const float turned = f.wheel->total * c.side;
+    const float steer = f.car->steer * c.side;
+    EXPECT_GT(turned, 100) << keyName(c.key);
+    EXPECT_LE(turned, 270) << keyName(c.key);  // the GUI pass keeps it in range...
+    // One key step may pass the limit by up to 8 before the total is cut, so steer can reach 278 /
+    // 18, about 15.4, instead of 15.
+    EXPECT_LE(steer, (270 + 8) / 18.0f) << keyName(c.key);  // ...after the key step wrote the steer
+    EXPECT_GE(steer, turned / 18) << keyName(c.key);
+    EXPECT_FALSE(f.wheel->isMouseUp) << keyName(c.key);
+  }
 }
 
 TEST(Rotation, ReturnsToCentreByAStepThatFollowsScreenWidth) {
-  for (int width : {800, 1600}) {
+  struct Case {
+    int width;
+    float from, left;
+  };
+  // At width 800 the step is 14 and leaves 86 of 100; at 1600 it is 28 and leaves 72. A wheel
+  // turned to the left comes back by the same steps.
+  const Case cases[] = {{800, 100, 86}, {1600, 100, 72}, {800, -100, -86}, {1600, -100, -72}};
+  for (const Case& c : cases) {
     WheelFixture f;
-    f.rt->world().setScreenSize(width, 480 * width / 800);
-    f.wheel->total = 100;
+    f.rt->world().setScreenSize(c.width, 480 * c.width / 800);
+    f.wheel->total = c.from;
     f.wheel->OnUp();
     f.rt->step();
-    // At width 800 the step is 14 and leaves 86; at 1600 it is 28 and leaves 72.
-    EXPECT_FLOAT_EQ(f.wheel->total, 100 - 14.0f * float(width) / 800) << width;
+    EXPECT_FLOAT_EQ(f.wheel->total, c.left) << c.width << " from " << c.from;
     // Ten frames are more than either width needs (7 and 3), and the last step must stop at 0
     // rather than swing past it.
     f.rt->stepFrames(10);
-    EXPECT_FLOAT_EQ(f.wheel->total, 0) << width;
+    EXPECT_FLOAT_EQ(f.wheel->total, 0) << c.width << " from " << c.from;
     EXPECT_FALSE(f.wheel->isMouseUp);
     EXPECT_FLOAT_EQ(f.car->steer, 0);
   }
@@ -123,21 +157,31 @@
 // hold, and lifting it out there still lets go.
 TEST(Rotation, FingerOutsideTheWheelDoesNotReleaseIt) {
   WheelFixture f(kPlatformAndroid);
-  InputEvent began{InputEvent::Kind::TouchBegan};
-  began.position = f.pointAt(-20);
-  f.rt->pushInput(began);
-  f.rt->step();
+  f.touch(InputEvent::Kind::TouchBegan, f.pointAt(-20));
   EXPECT_FALSE(f.wheel->isMouseUp);
-  InputEvent moved{InputEvent::Kind::TouchMoved};
-  moved.position = vec2(700, 400);  // far outside the touch area
-  f.rt->pushInput(moved);
-  f.rt->step();
+  const vec2 outside(700, 400);  // far outside the touch area
+  // Another finger that comes and goes out there never held the wheel, so it cannot release it.
+  f.touch(InputEvent::Kind::TouchBegan, outside, 1);
+  f.touch(InputEvent::Kind::TouchEnded, outside, 1);
+  EXPECT_FALSE(f.wheel->isMouseUp) << "only the other finger let go";
+  f.touch(InputEvent::Kind::TouchMoved, outside);
   EXPECT_FALSE(f.wheel->isMouseUp);
-  InputEvent ended{InputEvent::Kind::TouchEnded};
-  ended.position = moved.position;
-  f.rt->pushInput(ended);
-  f.rt->step();
+  f.touch(InputEvent::Kind::TouchEnded, outside);
   EXPECT_TRUE(f.wheel->isMouseUp) << "the finger that pressed it let go";
+}
+
+// Here the frames read the finger and make the drag calls. The wheel trails by at most one move, so
+// three moves of 5 degrees turn it by 10 to 15.
+TEST(Rotation, TouchDragTurnsTheWheelOnAndroid) {
+  for (float side : {1.0f, -1.0f}) {
+    WheelFixture f(kPlatformAndroid);
+    f.touch(InputEvent::Kind::TouchBegan, f.pointAt(-20.5f));
+    for (int move = 1; move <= 3; ++move)
+      f.touch(InputEvent::Kind::TouchMoved, f.pointAt(-20.5f - 5 * side * float(move)));
+    EXPECT_GE(f.wheel->total * side, 10) << side;
+    EXPECT_LE(f.wheel->total * side, 15) << side;
+    EXPECT_FLOAT_EQ(f.car->steer, f.wheel->total / 18) << side;
+  }
 }
 
 TEST(Rotation, DrawnRotatedAtDepthTwoExceptWhilePaused) {
@@ -164,13 +208,13 @@
   // This flag hides the wheel but leaves its input running. It is static, so it has to be lowered
   // again at the end or later tests would start paused.
   TimeController::isGamePaused = true;
-  InputEvent down{InputEvent::Kind::KeyDown};
-  down.key = Key::Left;
-  f.rt->pushInput(down);
+  f.holdKey(Key::Left);
   f.rt->stepFrames(10);
   EXPECT_EQ(drawn(), nullptr);
   EXPECT_LT(f.wheel->total, 45) << "input goes on while paused";
   TimeController::isGamePaused = false;
+  f.rt->step();
+  EXPECT_NE(drawn(), nullptr) << "drawn again after the pause";
 }
 
 TEST(Rotation, PauseStopsInputAndReturn) {
@@ -182,6 +226,18 @@
   f.wheel->Pause(true);
   f.rt->stepFrames(3);
   EXPECT_FLOAT_EQ(f.wheel->total, 100);
+  f.wheel->Pause(false);
+  f.rt->stepFrames(10);
+  EXPECT_FLOAT_EQ(f.wheel->total, 0) << "the run back goes on after the pause";
+
+  // A key held during the pause turns nothing until the wheel is resumed.
+  f.wheel->Pause(true);
+  f.holdKey(Key::Right);
+  f.rt->stepFrames(10);
+  EXPECT_FLOAT_EQ(f.wheel->total, 0);
+  f.wheel->Pause(false);
+  f.rt->step();
+  EXPECT_GT(f.wheel->total, 0);
 }
 
 }  // namespace
